The checks for a drag that brings several files at once cannot tell whether the right file is taken. The row for three files describes the same name and size three times, so a reader that picked the last record would still pass. Let the descriptor checks describe a group whose files differ, and expect the first file's name and content. Also cover a file followed by a folder, and a group whose second record is cut short. The window's import of an attachment should be checked for several differing attachments as well as for one.

Several attachments can be selected in a mail program and dragged together, and the promise in `VirtualFileDrop.h` is that the first described file is the one taken. The tests have a row for this, "three files: the first", but it does not verify the word "first". The cause lies in the helper that builds the bytes, not in the row's expectations.

`Descriptor` accepts one name, one size and one set of attributes, plus a `records` number. Its loop runs `records` times with the same arguments, so every record comes out alike. Its comment says that the first of the records describes the file, which suggests that the others are something else, and they are not. As long as the helper has only one name to work with, no row can describe a realistic group.

The existing row shows the effect. It builds three records that all hold `sheet` and size 5, and drops the content "hello". If the reader wrongly used the third record, it would still report `sheet`, still keep 5 bytes and still return "hello", so the row would pass. With differing files, where the second is notes.txt with 3 bytes and the third is b.xlsx with 4 bytes, the same mistake would report b.xlsx and probably cut the content to "hell". Taking just the size from the second record would give "hel". Either mistake then fails the row.

The smallest alternative is another optional parameter on `Descriptor`, a second name for the later records. I decide against it because sizes and attributes would soon need the same treatment, and a call with seven positional arguments is hard to read. A small struct with a name, a size and attributes, and a builder that takes a list of them, says what a group is. The number of records then follows from the list, so `records` has no further purpose.

The stated count has to remain a separate argument. The helper deliberately sizes its buffer by the records written and not by the count, so that a descriptor can claim more files than it holds. Deriving the count from the list would lose that. Most rows describe a single file, though, and rewriting them as lists would only add noise. I therefore keep `Descriptor` with its first five parameters and the same default for the attributes, and let it pass a list of one to the new builder. Those rows get the same bytes as before, since one record is still written with the same values at offset 4.

Two more cases become possible once records can differ. The first is a file followed by a folder, which a user gets by selecting both in an archive. The folder attribute belongs to the second record, so the file in front of it should still be taken with its whole content. I do not add the reverse order: the content handed over belongs to the first entry, and whether a leading folder should hide a later file is a question the header does not settle.

The second case is a group of two whose second record is incomplete. A wide record is 592 bytes, so two of them with the count make 1188 bytes, and keeping 896 leaves the first record whole and 300 bytes of the second. The count is then larger than the complete records available, so I expect the message about a damaged descriptor, with the content never requested. This differs from a cut in the only record, because here the file that would be taken is itself intact. The reader probably compares the count with the space given, and in that case 896 bytes cannot hold two records.

The window needs the same check, because parsing the right record is only part of what the user sees. `attachmentImports` drops exactly one described file today. I turn it into a data-driven test with a column for the names of the later attachments: one row leaves it empty and keeps the present case, and the other adds a second workbook and a layout file. The later files declare a size of 1, so a size taken from the wrong record would leave a single byte of the workbook, which cannot be imported.

The body of that test stays one sequence for both rows, so a drag of three attachments has to meet the same expectations as a drag of one, beginning with the check that no message is shown. The window receives a single name and content from `TakeVirtualFile`, so it should have no reason to behave differently for the longer group. The workbook's bytes are dropped as the content in both rows, which matches the format: it carries the content of the first file.

Some comments have to follow the code. The helper's description must speak of a list of files, the remark about the buffer must no longer mention `records`, and the comment about the declared size in the window test must say that it means the first file. The program itself needs no change, since these checks only state more exactly what it already promises.

@@ -36,21 +36,28 @@
 
 void PutLe32(QByteArray& bytes, qsizetype at, quint32 value) { qToLittleEndian(value, bytes.data() + at); }
 
-// A file group descriptor as Windows builds it: the count, then `records` descriptors of which
-// the first one describes the file (size -1: no size declared). The name field is filled as
-// given and padded with NULs; a name of 260 characters leaves no room for the terminating NUL.
-QByteArray Descriptor(bool wide, quint32 count, const QString& name, qint64 size, quint32 attributes = 0,
-                      int records = 1) {
+// One file as its record in a file group descriptor gives it (size -1: no size declared).
+struct TDescribedFile {
+  QString name;
+  qint64 size = -1;
+  quint32 attributes = 0;
+};
+
+// A file group descriptor as Windows builds it: the count, then one record for each of `files`, in
+// their order. The name field is filled as given and padded with NULs; a name of 260 characters
+// leaves no room for the terminating NUL.
+QByteArray GroupDescriptor(bool wide, quint32 count, const QList<TDescribedFile>& files) {
   // A wide name field holds 260 UTF-16 units, or 520 bytes; an ANSI field holds 260 bytes.
   const qsizetype nameBytes = wide ? 520 : 260;
   // Each record is 72 bytes of fixed fields followed by the name. A wide group of one record is
   // therefore 4 + 592 = 596 bytes, and an ANSI one is 4 + 332 = 336.
   const qsizetype recordBytes = 72 + nameBytes;
-  // The buffer is sized by `records`, not by `count`, so a count larger than the records actually
+  // The buffer is sized by `files`, not by `count`, so a count larger than the records actually
   // written can be tested.
-  QByteArray group(4 + records * recordBytes, '\0');
+  QByteArray group(4 + files.size() * recordBytes, '\0');
   PutLe32(group, 0, count);
-  for (int r = 0; r < records; ++r) {
+  for (qsizetype r = 0; r < files.size(); ++r) {
+    const auto& [name, size, attributes] = files[r];
     const qsizetype at = 4 + r * recordBytes;
     quint32 flags = 0;
     // A negative size leaves the size flag and the size fields at zero, which means the size is
@@ -76,6 +83,11 @@
     group.replace(at + 72, qMin(field.size(), nameBytes), field.left(nameBytes));
   }
   return group;
+}
+
+// The same with a single record, whatever `count` says.
+QByteArray Descriptor(bool wide, quint32 count, const QString& name, qint64 size, quint32 attributes = 0) {
+  return GroupDescriptor(wide, count, {{name, size, attributes}});
 }
 
 // Drop data as Qt presents a drag from a mail program; content null: no content format.
@@ -173,9 +185,20 @@
                                              << qint64(100) << sheet << QByteArray("hel") << QString() << true;
     QTest::newRow("empty file declared") << true << Descriptor(true, 1, sheet, 0) << QByteArray("") << qint64(100)
                                          << sheet << QByteArray("") << QString() << true;
-    // The count and three records are all consistent, and only the first file is expected.
-    QTest::newRow("three files: the first") << true << Descriptor(true, 3, sheet, 5, 0, 3) << hello << qint64(100)
+    // The count and three records are all consistent, and only the first file is expected. The later
+    // files differ from it in name and size, so a value taken from the wrong record shows.
+    const QString notes = QStringLiteral("notes.txt");
+    const QList<TDescribedFile> three = {{sheet, 5}, {notes, 3}, {QStringLiteral("b.xlsx"), 4}};
+    QTest::newRow("three files: the first") << true << GroupDescriptor(true, 3, three) << hello << qint64(100)
                                             << sheet << hello << QString() << true;
+    // The folder attribute belongs to the second record and must not count against the first.
+    QTest::newRow("file before a folder")
+        << true << GroupDescriptor(true, 2, {{sheet, 5}, {QStringLiteral("Відомості"), -1, AttributeDirectory}})
+        << hello << qint64(100) << sheet << hello << QString() << true;
+    // 896 of the 1188 bytes hold the first record whole, but only 300 bytes of the second.
+    QTest::newRow("count 2, second record cut short")
+        << true << GroupDescriptor(true, 2, {{sheet, 5}, {notes, 3}}).left(896) << hello << qint64(100)
+        << QString() << QByteArray() << QStringLiteral("пошкодженим") << false;
     QTest::newRow("count 0") << true << Descriptor(true, 0, sheet, 5) << hello << qint64(100) << QString()
                              << QByteArray() << QStringLiteral("немає жодного файлу") << false;
     // A count of 0xFFFFFFFF with a single record cannot fit the 596 bytes given, so the descriptor
@@ -312,9 +335,17 @@
     QCOMPARE(enter.isAccepted(), accepted);
   }
 
+  // The names of the attachments dragged along after the one that is imported.
+  void attachmentImports_data() {
+    QTest::addColumn<QStringList>("laterNames");
+    QTest::newRow("one attachment") << QStringList();
+    QTest::newRow("three attachments: the first")
+        << QStringList{QStringLiteral("Відомість 11-Б.xlsx"), QStringLiteral("Макет.blf")};
+  }
   // An attachment dragged out of a mail program comes in from its content, under its own name,
-  // and its temporary copy is gone once the import is over.
+  // and its temporary copy is gone once the import is over. Of several, the first one comes in.
   void attachmentImports() {
+    QFETCH(QStringList, laterNames);
     // The fixture is read first, so that a missing fixture fails here rather than inside the drop.
     const QByteArray bytes = ReadAll(CoreFixture("grade9.xlsx"));
     QVERIFY(!bytes.isEmpty());
@@ -326,8 +357,11 @@
     TTestWindow t;
     t.w.show();
     QMimeData data;
-    // The declared size matches the content exactly.
-    FillVirtualDrop(data, true, Descriptor(true, 1, name, bytes.size()), bytes);
+    // The first file's declared size matches the content exactly. The later files declare 1 byte, so
+    // a size taken from one of them would spoil the workbook.
+    QList<TDescribedFile> files = {{name, bytes.size()}};
+    for (const QString& laterName : laterNames) files << TDescribedFile{laterName, 1};
+    FillVirtualDrop(data, true, GroupDescriptor(true, quint32(files.size()), files), bytes);
     Drop(t.w, data);
 
     // If a message was shown, its text is printed as the reason for the failure.
